The entry form for empty material received from a jobworker takes counts for beam pipes, poothas, cages, rolls and cartons, but it does not show what they add up to. To compare an entry with the number of pieces on the jobworker's challan, the user has to add the counts by hand. Show a "Total :" line below the form's fields with the sum of the five counts. It should follow the boxes while the user types, when a stored record is shown and when a new record is started. It is for display only: what is saved and the Enter order stay as they are.

The form hands its counts to EmptyCountBoxes and looks at their values as a group only in ValidateFields, to ask whether all of them are 0. The constructor attaches both helpers to the record, sets the Enter order and stops there. ClearFields and LoadFields pass straight through to the helper, and SaveColumns collects its columns. Nowhere in this flow is there a sum for the user to see, although a sum is the quickest way to catch a mistyped count against the paper challan.

Take an entry with 12 beam pipes, 4 poothas, an empty cages box, 3 rolls and 0 cartons. At present the form shows those five boxes and nothing more, so the user works out 19 in their head. With the new line the form shows "Total :" and 19. If the beam pipes go in last, the total reads 7 before the first digit, 8 after the "1" and 19 after the "2". A slip such as 21 for 12 shows up at once as 28.

I compute the sum from the text of the boxes, because that is what the user compares. EmptyCountBoxes exposes the five line edits as public pointers, so I can read them without asking anything new of that class. Its Columns() would also give values, but summing whatever columns it returns would tie the display to the stored layout, and any column that is not a piece count would end up in the total. An explicit list of the five boxes in CountBoxesOf says exactly what is being added.

The total has to be right after three kinds of change: typing, loading a stored row and clearing for a new record. I considered recomputing it in ClearFields and LoadFields and handling typing separately, but that leaves several places to keep in step, and a box reformatted when the focus leaves it would be a further case. QLineEdit emits textChanged both for typed text and for setText or clear, so one connection per box covers all of them. ClearFields then needs only a comment saying why it does nothing about the total. A load may recompute the sum up to five times, which costs nothing noticeable for five short strings.

For the display I use a QLabel and not a read-only QLineEdit. A label does not take the focus by default, so neither Tab nor Enter can land on it, and the order passed to EnterOrder stays the list of real entry boxes. A read-only box would also look like a sixth count that refuses input. The label carries the object name lblTotalOfCounts so that it can be found on the form, while the class itself needs no new member because no other method has to reach it.

The position comes from the grid itself. Using rowCount() as the new row puts the caption and the sum under whatever the helpers have already laid out, without a fixed row number here that would collide with a box if either helper grows. The call stands at the end of the constructor, when both helpers exist and are attached. Column 0 for the caption and column 1 for the value is probably the same arrangement as the other fields; how it looks beside the boxes should still be checked on screen.

The edge cases are in the text of a box. An empty box gives 0 from toDouble, and so does text that is not a number, such as a lone minus sign while it is being typed. With all five boxes empty the label therefore reads 0 and not blank. I format the sum without decimals because the helper's boxes are whole counts. If someone is halfway through typing 12.6 in the only filled box, the label reads 13. Once the box reformats its text on leaving, textChanged fires again and the sum is taken from the final text.

The lambda captures the EmptyCountBoxes pointer by value and uses the label as its context object, so the connection ends with the label. The helper is held by the form and should live as long as it does, which is the same assumption the form's other methods already make when they call through counts_.

The saved record must not change. The total can always be derived from the five counts, so SaveColumns keeps the same columns, and I say so in its comment. That comment also tells a maintainer that a new count column needs no change there. This stays true for saving, but a new box would be missing from the total until CountBoxesOf lists it, so the comment should point to it.

A test should open the form, set the five boxes to 12, 4, empty, 3 and 0, and expect the label to read 19. It should then change one box and see the sum follow, call ClearFields and expect 0, and call LoadFields with a stored row and expect that row's sum. It should also check that SaveColumns returns no column for the total.

@@ -2,8 +2,9 @@
  * Enters the empty material that comes back from a jobworker, one record per challan. The form
  * joins two helpers: ChallanFlat holds the number, date, party and remarks, EmptyCountBoxes the
  * counts, and the record frame calls the overrides here to clear, load, check and save both. The
- * constructor builds the helpers first, then the record, then attaches them to it. Picks from the
- * party list and from the on-screen register come back through the static tables at the end.
+ * constructor builds the helpers first, then the record, then attaches them to it, and last adds
+ * the line with the total of the counts, which is shown but not stored. Picks from the party list
+ * and from the on-screen register come back through the static tables at the end.
  */
 #include "jobwork/frmLoomsJobworkEmptyMaterialRecdEntry.h"
 
@@ -24,6 +25,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+// The boxes that go into the total: the five counts of pieces.
+static std::array<const QLineEdit*, 5> CountBoxesOf(const EmptyCountBoxes& counts)
+{
+    return {counts.txtBeamPipes, counts.txtPoothas, counts.txtCages, counts.txtRolls,
+            counts.txtCartons};
+}
+
+// The sum of the counts as text, without decimals. An empty box counts as 0, and so does a text
+// that is no number yet (toDouble gives 0 for both).
+static QString TotalOfCounts(const EmptyCountBoxes& counts)
+{
+    double total = 0;
+    for (const QLineEdit* box : CountBoxesOf(counts))
+        total += box->text().trimmed().toDouble();
+    return QString::number(total, 'f', 0);
+}
+
+// Adds the "Total :" line below the rows that the field grid already has. The total is a label, so
+// it never takes the focus and has no part in the Enter order.
+static void AddTotalLine(QWidget& form, QGridLayout& fields, const EmptyCountBoxes* counts)
+{
+    auto* caption = new QLabel(QStringLiteral("Total :"), &form);
+    auto* total = new QLabel(TotalOfCounts(*counts), &form);
+    total->setObjectName(QStringLiteral("lblTotalOfCounts"));
+
+    const int row = fields.rowCount();
+    fields.addWidget(caption, row, 0);
+    fields.addWidget(total, row, 1);
+
+    // textChanged comes for typed text and for text set by the program alike, so the total also
+    // follows a record that is loaded or cleared.
+    for (const QLineEdit* box : CountBoxesOf(*counts)) {
+        QObject::connect(box, &QLineEdit::textChanged, total,
+                         [total, counts] { total->setText(TotalOfCounts(*counts)); });
+    }
+}
 
 frmLoomsJobworkEmptyMaterialRecdEntry::frmLoomsJobworkEmptyMaterialRecdEntry()
 {
@@ -63,6 +103,8 @@
     });
     flat_->EnterOrder({flat_->txtChallanNo, flat_->dtChallanDt});
     flat_->EnterOrder(counts_->Order());
+    // Last, so that the total stands below every row the two helpers have laid out.
+    AddTotalLine(*this, *flat_->Fields, counts_);
 }
 
 void frmLoomsJobworkEmptyMaterialRecdEntry::Form_QueryUnload(int& Cancel)
@@ -77,6 +119,7 @@
 {
     flat_->ClearChallanFields();
     flat_->txtChallanNo->clear(); // no number is proposed
+    // The total needs no call here or in LoadFields: it follows the text of the boxes.
     counts_->Clear();
 }
 
@@ -100,7 +143,8 @@
 ColumnValues frmLoomsJobworkEmptyMaterialRecdEntry::SaveColumns()
 {
     // A count column added to EmptyCountBoxes reaches the table through Columns() without a change
-    // here, as long as its Load reads the same column back.
+    // here, as long as its Load reads the same column back. Its box joins the total on the form
+    // only when CountBoxesOf names it. The total itself is not stored, since the counts give it.
     ColumnValues columns = flat_->ChallanColumns();
     columns << counts_->Columns();
     columns.push_back({QStringLiteral("Remarks"), flat_->txtRemarks->text().trimmed()});
